The contacts benchmark compares GetContactList, which refills the list of the previous call, with peers that build a new list for each round. The clock stops before such a list is freed, so the figures leave out a cost that every user of a new list pays. They also never compare GetContactList with a peer on equal terms. Add report lines, both for decoding alone and for the whole fetch, that charge a new list until it is freed: GetContactList next to its refill, and each peer next to that. They need no target, and the existing lines keep their names and meaning.

The benchmark has two ways of timing a road to the phone book. Refilling calls GetContactList into a list that still holds the result of the previous call. Filling hands the road a new, empty list in each round. The peer tables always put GetContactList on the first footing and the peers on the second.

The cause of the missing cost is the scope of the list in Filling. The variable fresh is declared outside the lambda that Cost times, and Cost has already read the clock for the second time when fresh goes out of scope. A contact owns two strings and a list of number groups, and each group owns a vector of strings, so destroying a full book means a great many calls to free. None of that time reaches the report.

For a refill the omission does no harm, because the list lives on and its nodes are used again. For a new list it matters: whoever fetches into one has to free it sooner or later. The header of MWPBtPbap says that fetching into the list of a previous call is cheapest, and the benchmark should show the full size of that advantage, including the freeing that it saves.

The second gap follows from the first. In the decoder table the yardstick is "GetContactList, previous list", while the D-Bus message and the vCard text each fill a new list. The ratio therefore mixes two things: how fast the decoder is, and how much the reuse of memory saves. A reader cannot separate them from that table. The fetch table, which goes by wall time, has the same mixture.

An example with assumed costs makes this concrete. Say a refill takes 5 ms, GetContactList into a new list 10 ms, unpacking the message 20 ms, and freeing a book 4 ms. The present decoder table prints the message at 20 ms against 5 ms, a ratio of 4. The new lines print GetContactList with a new list at 14 ms against 5 ms, which is 2.8, and the message at 24 ms against 14 ms, which is about 1.7. The ratio of 4 is still printed, but it now stands next to the figures that explain it.

The simplest remedy would be to move fresh inside the timed lambda of Filling. I reject that, because Filling also feeds "GetContactList into an empty list", which is held to kLimitIntoEmptyList. That target was presumably set for filling without freeing, and a changed meaning could make it fail although the library is no slower. The existing peer lines would also stop being comparable with earlier reports.

So I keep Filling as it is in substance and put FillingAndFreeing beside it, where the list is declared inside the timed lambda. Its destructor then runs before Cost reads the clock again. The name of such a way is the name of its road followed by ", and freed", so the new lines in the report are easy to tell from the old ones.

Both functions now need the same road under the same name, and so do the two comparisons that follow each other. Passing a name and a callable separately to each would mean writing every peer twice. I therefore introduce a small struct, Road, with a name and a std::function that fetches into a list. The indirect call happens once per phone book, which is negligible next to decoding a full one. The check that a road delivers the right book moves into RequireDelivery, so a road is tried before it is timed with freeing as well.

ComparePeers then takes the refill and the peer roads, and builds its ways itself. The refill stays at index 0, the peers follow in their order, and the loop that adds the rows is untouched. The existing lines thus keep their names, order, clock and yardstick.

The new comparison uses two yardsticks. GetContactList with a new list, freed, is put next to the refill, which shows what reusing a list saves. Each peer, freed, is put next to GetContactList with a new list, freed, which compares like with like. I pass std::nullopt as the limit for all of these lines: there is no basis yet for a target, and a guessed one could make the benchmark fail for no good reason.

I measure these ways one at a time and not in turn. The card reader comparison already does so, because libvformat leaves a heap full of holes and whoever comes after it pays for that. The same concern applies here, since each road now allocates and frees a whole book. RunInTurn runs a way once to warm up, so a road that runs alone settles on a heap that it has left itself, and the least of its rounds is taken. libvformat comes last among the peers, so within this comparison nobody runs after it. The small helper LeastAlone expresses this, and the card reader comparison can use it too, with the same round counts as before.

Lifetimes need some care. The old vCard lambda owned its text through an init capture, and copying that into several std::function objects would copy the whole text each time. I keep the text in a local variable of CompareDecoders and capture it by reference, as is already done for the message. Both outlive the ways that use them, because those ways are gone when the function returns. The responder is captured by reference in the fetch comparison, as it is today.

The costs are modest. Each road in the two peer comparisons is tried once more and then run for kPeerRounds rounds plus the warm-up, so this section takes longer. The wall-time lines include the service and the bus on both sides, so freeing is a smaller share of them, but they answer what an application pays from the request until the list is gone. The report gains lines, and whatever reads it by position and not by name has to be checked for that.

A run should confirm that the decoder and fetch tables still print their present lines first, each followed by the lines ending in ", and freed". A build without BENCH_HAS_VFORMAT should print these for GetContactList and the D-Bus message, and one with it for the vCard text as well. A road that delivers another book must still stop the section with "a road delivers another phone book". I would not pin down any timing or demand that freeing makes a figure larger, since two separate measurements can be disturbed differently.

@@ -1,8 +1,10 @@
 // What it costs to get a full phone book out of its segment, next to a pass that only looks for the ends of
-// its strings; and what the same book costs by the roads that others offer.
+// its strings; and what the same book costs by the roads that others offer, without and with the freeing of
+// its list.
 
 #include <bluetooth/MWPBtPbap.h>
 
+#include <functional>
 #include <malloc.h>
 #include <stdexcept>
 #include <utility>
@@ -37,15 +39,36 @@
   }
 }
 
-/// A way to get the phone book, into a new list each time. It is tried once, and must deliver the book.
-template <typename Work>
-Way Filling(const char* name, clockid_t clock, const PhoneBook& book, Work work) {
+/// How to get the phone book into an empty list, and what the report calls it.
+struct Road {
+  std::string name;
+  std::function<void(PhoneBook&)> fetch;
+};
+
+void RequireDelivery(const Road& road, const PhoneBook& book) {
   PhoneBook list;
-  work(list);
+  road.fetch(list);
   Require(AreEqual(list, book), "a road delivers another phone book");
-  return {name, [clock, work] {
+}
+
+/// As Filling, but the clock runs until the list is freed: all that a caller pays who keeps no list.
+Way FillingAndFreeing(const Road& road, clockid_t clock, const PhoneBook& book) {
+  RequireDelivery(road, book);
+  return {road.name + ", and freed", [clock, fetch = road.fetch] {
+            return Cost(clock, [&] {
+              PhoneBook fresh;
+              fetch(fresh);
+            });
+          }};
+}
+
+/// Takes a road into a new list each time, which is freed when the clock has stopped. The road is tried once,
+/// and must deliver the book.
+Way Filling(const Road& road, clockid_t clock, const PhoneBook& book) {
+  RequireDelivery(road, book);
+  return {road.name, [clock, fetch = road.fetch] {
             PhoneBook fresh;
-            return Cost(clock, [&] { work(fresh); });
+            return Cost(clock, [&] { fetch(fresh); });
           }};
 }
 
@@ -62,7 +85,7 @@
   const Way pass = {"a pass with memchr", [] { return Cost(kProcessor, FindEndOfEveryString); }};
   PhoneBook previous;
   const Way refill = Refilling("GetContactList into the previous list", kProcessor, previous);
-  const Way fill = Filling("GetContactList into an empty list", kProcessor, book, FetchFromSegment);
+  const Way fill = Filling({"GetContactList into an empty list", FetchFromSegment}, kProcessor, book);
 
   const Rounds rounds = RunInTurn({pass, fill, refill}, kRounds);
   Require(AreEqual(previous, book), "filling a list again delivers another phone book");
@@ -74,11 +97,38 @@
   add(refill, 2, kLimitIntoPreviousList);
 }
 
-void ComparePeers(Report& report, const std::vector<Way>& ways) {
+void ComparePeers(Report& report, const Way& refill, const std::vector<Road>& peers, clockid_t clock,
+                  const PhoneBook& book) {
+  std::vector<Way> ways = {refill};
+  for (const Road& peer : peers) {
+    ways.push_back(Filling(peer, clock, book));
+  }
   const Rounds rounds = RunInTurn(ways, kPeerRounds);
   for (std::size_t way = 1; way < ways.size(); ++way) {
     report.Add({ways[way].name, Milliseconds(rounds.Least(way)), ways[0].name, Milliseconds(rounds.Least(0)),
                 Times(rounds.RatioOfLeast(way)), std::nullopt});
+  }
+}
+
+/// What a way costs when no other runs in between.
+double LeastAlone(const Way& way, std::size_t rounds) { return RunInTurn({way}, rounds).Least(0); }
+
+/// What new lists cost until they are freed: GetContactList's next to a refill, which frees nothing, and then
+/// each peer's next to GetContactList's.
+void CompareLifetimes(Report& report, const Way& refill, const Road& own, const std::vector<Road>& peers,
+                      clockid_t clock, const PhoneBook& book) {
+  const auto add = [&report](const Way& way, double cost, const Way& yardstick, double yardstickCost) {
+    report.Add({way.name, Milliseconds(cost), yardstick.name, Milliseconds(yardstickCost),
+                Times(cost / yardstickCost), std::nullopt});
+  };
+  // Not in turn: so each road, once warm, finds the heap as it left it itself.
+  const double refillCost = LeastAlone(refill, kPeerRounds);
+  const Way ownLife = FillingAndFreeing(own, clock, book);
+  const double ownCost = LeastAlone(ownLife, kPeerRounds);
+  add(ownLife, ownCost, refill, refillCost);
+  for (const Road& peer : peers) {
+    const Way peerLife = FillingAndFreeing(peer, clock, book);
+    add(peerLife, LeastAlone(peerLife, kPeerRounds), ownLife, ownCost);
   }
 }
 
@@ -87,14 +137,16 @@
   const QuickCall noServiceInvolved;
   PhoneBook previous;
   const OwnedVariant message = PackAsMessage(book);
-  std::vector<Way> ways = {Refilling("GetContactList, previous list", kProcessor, previous),
-                           Filling("one D-Bus message, unpacked with GVariant", kProcessor, book,
-                                   [&message](PhoneBook& list) { list = UnpackMessage(message.get()); })};
+  const Way refill = Refilling("GetContactList, previous list", kProcessor, previous);
+  std::vector<Road> peers = {Road{"one D-Bus message, unpacked with GVariant",
+                                  [&message](PhoneBook& list) { list = UnpackMessage(message.get()); }}};
 #ifdef BENCH_HAS_VFORMAT
-  ways.push_back(Filling("vCard text, parsed with libvformat", kProcessor, book,
-                         [cards = PackAsVCards(book)](PhoneBook& list) { list = ParseVCards(cards); }));
-#endif
-  ComparePeers(report, ways);
+  const std::string cards = PackAsVCards(book);
+  peers.push_back({"vCard text, parsed with libvformat",
+                   [&cards](PhoneBook& list) { list = ParseVCards(cards); }});
+#endif
+  ComparePeers(report, refill, peers, kProcessor, book);
+  CompareLifetimes(report, refill, {"GetContactList, new list", FetchFromSegment}, peers, kProcessor, book);
 }
 
 #if defined(BENCH_HAS_VFORMAT) && defined(BENCH_HAS_VCARD_READER)
@@ -122,10 +174,10 @@
                      return Cost(kProcessor, [&] { read = btservice::ParseVCards(cards, "book.vcf"); });
                    }};
   // Not in turn: the peer leaves a heap full of holes, and who comes after it would pay for that.
-  const double ownCost = RunInTurn({own}, kRounds).Least(0);
+  const double ownCost = LeastAlone(own, kRounds);
   const Way peer =
-      Filling("libvformat", kProcessor, book, [&cards](PhoneBook& list) { list = ParseVCards(cards); });
-  const double peerCost = RunInTurn({peer}, kPeerRounds).Least(0);
+      Filling({"libvformat", [&cards](PhoneBook& list) { list = ParseVCards(cards); }}, kProcessor, book);
+  const double peerCost = LeastAlone(peer, kPeerRounds);
   report.Add({own.name, Milliseconds(ownCost), peer.name, Milliseconds(peerCost), Times(ownCost / peerCost),
               kLimitOfCards});
 }
@@ -134,11 +186,13 @@
 /// From the request to the records, with the service's part and the bus's, by wall time.
 void CompareFetches(Report& report, const PhoneBook& book, Responder& responder) {
   PhoneBook previous;
-  ComparePeers(
-      report, {Refilling("GetContactList and its call", kWall, previous),
-               Filling("one D-Bus message, fetched and unpacked", kWall, book, [&responder](PhoneBook& list) {
-                 list = UnpackMessage(responder.FetchBook().get());
-               })});
+  const Way refill = Refilling("GetContactList and its call", kWall, previous);
+  const std::vector<Road> peers = {
+      Road{"one D-Bus message, fetched and unpacked",
+           [&responder](PhoneBook& list) { list = UnpackMessage(responder.FetchBook().get()); }}};
+  ComparePeers(report, refill, peers, kWall, book);
+  CompareLifetimes(report, refill, {"GetContactList and its call, new list", FetchFromSegment}, peers, kWall,
+                   book);
 }
 
 }  // namespace
